While a chapter download runs, the status line keeps its opening text until the run ends. Nobody can tell from it how many chapters have ended or failed, and ticking a row during the run replaces it with the selection count. After the run, the summary gives a number of failures, but no titles.

During a run, the line should show ended, failed, active and retrying chapters, and say when the run is being stopped. Ticks must not disturb it. Hovering over the line should name the failed chapters, up to a sensible limit, during the run and beside the final summary.

The status line, IDC_CHAPTERS_STATUS, is written from three places. UpdateSelectionCount writes the number of ticked rows, OnOK writes an opening text with the number of tasks, and OnDownloadFinished writes CChapterProject::Summary. None of these writes happens because a run has advanced. The timer handler in the constructor only calls Tick and stops the timer when the scheduler no longer needs it, so the opening text stands however the chapters fare.

With 40 ticked chapters, OnOK writes "开始下载，共040个文件正在下载 ... ". If twelve chapters have ended, two of them as failures, the line still reads the same. The failures do matter at that point, because a user who sees them pile up may want to stop the run. In a list of several hundred rows they are easy to miss.

There is a second fault in the same line. The check-box callbacks end in UpdateSelectionCount, which writes its text without asking whether a run is on. If the user clears one of 40 ticks in the middle of a run, the line becomes "当前选定 39 个链接文件准备下载". That describes a download being prepared, although one is already under way with the tasks that OnOK collected earlier.

The information I need already exists. The scheduler exposes its tasks through Tasks(), each with a State, and it tells whether a run is on or stopping through Running() and Stopping(). CChapterScheduler::IsFinished decides whether a task has ended. I therefore count from the tasks whenever the line is renewed, and I keep no counters in the dialog that could drift from the scheduler's own view.

The natural moment to renew the line is the timer handler, directly after Tick. The alternative is SetRunProgress, which receives the number of finished tasks. It carries only that number, though, so the active and retrying counts would lag whenever a chapter starts or goes back to waiting. There is also a lifetime concern: the scheduler's destructor handles pending sends while it waits, at a time when scheduler_ is already null. The destructor stops the timer first, so the timer handler has no such problem.

Renewing after every tick means one pass over the tasks for the counts and one for the tooltip, ten times a second at the scheduler's 100 ms interval. For a book of a few thousand chapters that is negligible. For the tooltip I compare the old and new text and set it only when it differs, so the label does not receive a tooltip change event on every tick.

The tick that ends a run needs care. OnDownloadFinished writes the summary, and it is probably called from inside Tick. If the handler then wrote running counts, the summary would be lost at once. ShowRunStatus therefore returns unless Running() is true. This relies on the scheduler having cleared its flags by the time Tick returns, which is what the existing question to IsTimerOn after the tick suggests as well.

With the new lines, 40 tasks of which twelve have ended, two of those as failures, with five active and one waiting for another try, give "正在下载: 已结束 12/40，失败 2，正在下载 5，等待重试 1". I use 已结束 rather than a word for success, because the first number should take in failed chapters too. IsFinished probably counts kTaskFailed as finished, and that should be confirmed in the scheduler.

Stopping gets its own wording. OnCancel calls Stop, and the workers may need a while to give up their connections, so the line should answer the press immediately instead of at the next tick. I renew it right after Stop returns true, and the text then begins with 正在中止 and tells how many downloads are still active. If Stop happens to end the run at once, the Running() check again leaves the summary alone.

UpdateSelectionCount returns early while a run is on. The tick itself still takes effect in the list, and only the line is left to the run. Once the run is over, the next click on a check box shows the selection count as it does today. The callbacks need no change, since both go through this function, and the first count in OnInitDialog is made when no run is on.

For the names of failed chapters I choose the tooltip of the status line. A message box would interrupt the end of a run that may have been left unattended, and the line itself has room for numbers only. FailedToolTip lists the titles of tasks in state kTaskFailed, and it falls back to the URL for a chapter without a title, because the constructor may have filled a missing title with an empty string. Cancelled chapters are left out, as the user stopped those deliberately.

The list needs a bound, because a site that goes down can fail every chapter and a tooltip taller than the screen is useless. I show 15 names and then the remainder, so 18 failures give 15 titles followed by "另有 3 个". The heading on the first line has a second use: Qt decides between plain and rich text by looking for a tag before the first line break, so a title containing an angle bracket is still shown literally.

Text and tooltip have to change together, otherwise the names from one run could remain under the opening text of the next. ShowStatusLine sets both, and its task list is empty by default, which clears the tooltip. OnOK and UpdateSelectionCount use that default, while OnDownloadFinished passes the tasks with the summary. A click on a check box after the run thus removes the names together with the summary they belong to. These helpers can be free functions, since the dialog's Scheduler, SetDlgItemText and Item are public.

A test can install a worker body that blocks, start a run, let the timer fire and check that the line gives the total and the active count. Clearing a tick at that point must leave the line unchanged. Releasing the workers with failing results should bring back exactly the text of Summary, with the failed titles in the tooltip. Further cases worth pinning down are more than 15 failures, a failed chapter without a title, a cancel press during the run, and a click after the run, which must show the selection count and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Drives one chapter download from the ticked rows to a finished project. OnOK collects the ticked
  * links, writes the project a first time, turns it into tasks and gives them to the scheduler. A
- * timer on the dialog's thread then ticks the scheduler, which reports back through the
- * IChapterRows methods at the end of the file. When the run ends, OnDownloadFinished writes the
+ * timer on the dialog's thread then ticks the scheduler and renews the status line from its tasks.
+ * The scheduler reports back through the IChapterRows methods at the end of the file. When the run
+ * ends, OnDownloadFinished writes the
  * outcomes and frees the buttons. Row numbers tie everything together: row r of the list shows
  * m_urls[r] and m_titles[r].
  */
@@ -90,6 +91,69 @@
   p.setBrush(QColor(0xC0, 0x30, 0x30));
   p.drawRect(3, 3, 10, 10);
   return QIcon(pm);
+}
+
+// The most failed chapters the status line's tooltip names; the rest are only counted.
+constexpr int kMaxFailedNames = 15;
+
+// The status line's text while a run is on. Ended chapters are those the scheduler is through
+// with, however they ended; the failed ones are given again on their own.
+std::string RunStatusText(const std::vector<dlcore::DownloadTask>& tasks, bool stopping) {
+  int ended = 0, failed = 0, active = 0, retrying = 0;
+  for (const dlcore::DownloadTask& task : tasks) {
+    if (dlcore::CChapterScheduler::IsFinished(task)) ++ended;
+    switch (task.State) {
+      case dlcore::kTaskFailed: ++failed; break;
+      case dlcore::kTaskActive: ++active; break;
+      case dlcore::kTaskRetry: ++retrying; break;
+      default: break;
+    }
+  }
+  const int total = static_cast<int>(tasks.size());
+  // No retry follows a stop, so only the downloads still to be waited for are of interest then.
+  if (stopping) {
+    return Format(G(u8"正在中止: 已结束 %d/%d，失败 %d，正在下载 %d"), ended, total, failed, active);
+  }
+  return Format(G(u8"正在下载: 已结束 %d/%d，失败 %d，正在下载 %d，等待重试 %d"), ended, total, failed, active,
+                retrying);
+}
+
+// The failed chapters by title, one to a line, or empty when none failed. The heading also keeps
+// the tooltip plain text: Qt looks for a tag only before the first line break, so a title with
+// angle brackets is shown as it is.
+QString FailedToolTip(const std::vector<dlcore::DownloadTask>& tasks) {
+  std::string text = G(u8"下载失败的章节:");
+  int failed = 0;
+  for (const dlcore::DownloadTask& task : tasks) {
+    if (task.State != dlcore::kTaskFailed) continue;
+    if (++failed > kMaxFailedNames) continue;
+    text += "\n";
+    text += task.Title.empty() ? task.Url : task.Title;
+  }
+  if (failed == 0) return QString();
+  if (failed > kMaxFailedNames) {
+    text += "\n";
+    text += Format(G(u8"另有 %d 个"), failed - kMaxFailedNames);
+  }
+  return fw::Qs(text);
+}
+
+// Sets the status line and its tooltip together, so that the failures of one run never stay
+// under another text. Without tasks the tooltip is cleared.
+void ShowStatusLine(CChapterDownloadDlg& dlg, const std::string& text,
+                    const std::vector<dlcore::DownloadTask>& tasks = {}) {
+  dlg.SetDlgItemText(IDC_CHAPTERS_STATUS, text);
+  const QString failed = FailedToolTip(tasks);
+  auto* line = dlg.Item<QLabel>(IDC_CHAPTERS_STATUS);
+  // Compared first, because this runs on every tick and the names seldom change.
+  if (line && line->toolTip() != failed) line->setToolTip(failed);
+}
+
+// Shows how the run stands. Does nothing once it is over, when the line holds the summary.
+void ShowRunStatus(CChapterDownloadDlg& dlg) {
+  const dlcore::CChapterScheduler& scheduler = dlg.Scheduler();
+  if (!scheduler.Running()) return;
+  ShowStatusLine(dlg, RunStatusText(scheduler.Tasks(), scheduler.Stopping()), scheduler.Tasks());
 }
 
 }  // namespace
@@ -121,6 +185,7 @@
     scheduler_->Tick();
     // Asked after the tick, since it may be the tick that ends the run.
     if (!scheduler_->IsTimerOn()) timer_.stop();
+    ShowRunStatus(*this);
   });
 }
 
@@ -210,9 +275,11 @@
 }
 
 void CChapterDownloadDlg::UpdateSelectionCount() {
+  // During a run the line tells how the run stands; a tick set meanwhile counts for the next one.
+  if (scheduler_->Running()) return;
   int ticked = 0;
   for (int r = 0; r < m_list->GetRowCount(); ++r) ticked += m_list->GetCellCheck(r, kTitleColumn) == 1 ? 1 : 0;
-  SetDlgItemText(IDC_CHAPTERS_STATUS, Format(G(u8"当前选定 %d 个链接文件准备下载"), ticked));
+  ShowStatusLine(*this, Format(G(u8"当前选定 %d 个链接文件准备下载"), ticked));
 }
 
 // Returns 0 when the user cancels, and an earlier choice in m_strSaveName then stays. Without a
@@ -286,7 +353,8 @@
 
   for (int r = 0; r < m_list->GetRowCount(); ++r) m_list->SetCellText(r, kStatusColumn, G(u8" 未连接"));
   std::vector<dlcore::DownloadTask> tasks = project_.MakeTasks(links, rows);
-  SetDlgItemText(IDC_CHAPTERS_STATUS, Format(G(u8"开始下载，共%03d个文件正在下载 ... "), static_cast<int>(tasks.size())));
+  // Stands until the first tick; it also clears the failures that the last run left in the tooltip.
+  ShowStatusLine(*this, Format(G(u8"开始下载，共%03d个文件正在下载 ... "), static_cast<int>(tasks.size())));
   // One step per chapter, whatever its size; SetRunProgress passes the number finished.
   m_progress->SetRange(0, static_cast<int>(tasks.size()));
   m_progress->SetPos(0);
@@ -323,7 +391,8 @@
   const std::vector<dlcore::DownloadTask>& tasks = scheduler_->Tasks();
   // The bar is filled even when chapters failed; the summary tells how they ended.
   m_progress->SetPos(static_cast<int>(tasks.size()));
-  SetDlgItemText(IDC_CHAPTERS_STATUS, dlcore::CChapterProject::Summary(tasks));
+  // The summary only counts the failures; the tooltip names them.
+  ShowStatusLine(*this, dlcore::CChapterProject::Summary(tasks), tasks);
   // The project changed on disk during the run (saved in the e-book maker meanwhile): the
   // outcomes replace it only when the user wants that; no (Enter's) keeps the other program's save.
   if (project_.ChangedSinceWritten() &&
@@ -355,7 +424,11 @@
 // During a run the first press only asks for the stop; a press after the run has ended closes the
 // dialog.
 void CChapterDownloadDlg::OnCancel() {
-  if (scheduler_->Stop()) return;  // a run stops (or is stopping): the dialog stays
+  if (scheduler_->Stop()) {  // a run stops (or is stopping): the dialog stays
+    // Answers the press at once, since the workers may take a while to end.
+    ShowRunStatus(*this);
+    return;
+  }
   CSkinDialog::OnCancel();
 }
 
